LogEvent records an event under whatever name it is given, so an empty name or a slip such as "level up" lands in the analytics log looking like a good event. An event name should start with an ASCII letter, hold only ASCII letters, digits and underscores, and be at most 40 characters long. Drop events with other names and return false, so that naming mistakes show up early.

Today LogEvent has one condition: if collectionEnabled is false, it returns false. Past that check it begins an "event" line and writes the name as it came, followed by the parameters. Nothing looks at the name itself. This class stands in for a mobile analytics SDK, and such SDKs commonly restrict event names to a short identifier. A name that a real service would probably refuse therefore looks perfectly good in the log here, and the mistake only surfaces later, when the event is missing from the reports.

With collection on, LogEvent("level up", {}) currently starts a line whose name member is "level up", with the space in it, and LogEvent("", {}) starts one whose name is empty. With the new rule both calls return false before a JsonWriter is created, so neither leaves a line. "level_up" starts with a letter and otherwise holds only letters and an underscore, so it passes and takes the same route as before. The game sends "current_screen" and the predefined EventLevelUp, whose value is "level_up", and both satisfy the rule.

I drop a malformed name instead of repairing it. Replacing the space in "level up" with an underscore would silently merge it with the real "level_up" event and hide the slip in the calling code. An extra log line for the rejected call is no better, because the log is meant for accepted calls and its readers would have to learn a new kind of line. Returning false already means that the call was dropped, so the new case fits that result. The comment on the declaration explains false only by collection being off, so its wording should follow this rule later. The collection check stays first, and since both checks return false, their order makes no difference to a caller.

The character tests are written as ASCII ranges. std::isalpha depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk with UTF-8 bytes where char is signed. With explicit ranges, every byte of an accented letter fails the test, so a name containing one is dropped on every platform. Because an accepted name is pure ASCII, name.size() is also its character count. The empty check has to come before name.front(), which needs at least one character. The rule concerns event names alone, so the helpers can stay in an unnamed namespace in this file.

A test should switch collection on and expect false, with no new log line, for an empty name, "level up", "3_stars", "_level" and a name of 41 letters. It should expect true for "level_up", for a name with a digit after the first letter, and for a name of exactly 40 letters, since that boundary is the easiest part to get wrong. Names with a bad character at the very end are worth including too, because they show that the whole name is examined.

@@ -3,9 +3,13 @@
  * check waits out its delay on a worker or a main-thread timer and stays back while results are
  * held; both paths then meet in Report, which queues the log line and calls the callback. Screens
  * and events are dropped until collection is switched on, while checks and the switch itself are
- * logged regardless.
+ * logged regardless. An event whose name breaks the naming rule is dropped even while collection
+ * is on.
  */
 #include "engine/services/AnalyticsSdk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/MainThreadQueue.h"
 #include "engine/scene/World.h"
@@ -13,6 +17,25 @@
 #include "engine/storage/JsonWriter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t MaxEventNameLength = 40;
+
+// Written out as ASCII ranges, since std::isalpha depends on the locale and must not be given the
+// negative values that UTF-8 bytes can have as char.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsEventNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A letter first, then letters, digits and underscores: "level_up" is valid, "level up" and
+// "3_stars" are not.
+bool IsValidEventName(const std::string& name) {
+    if (name.empty() || name.size() > MaxEventNameLength) return false;
+    return IsLetter(name.front()) && std::all_of(name.begin(), name.end(), IsEventNameCharacter);
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     return status == DependencyStatus::Available ? "available" : "unavailable";
@@ -118,6 +141,9 @@
 
 bool AnalyticsSdk::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
     if (!collectionEnabled) return false;
+    // Dropped rather than repaired: a corrected name could pass for another event and hide the
+    // mistake in the caller.
+    if (!IsValidEventName(name)) return false;
     JsonWriter line = AnalyticsLog::Begin("sdk", "event");
     line.Member("name", name);
     AnalyticsLog::WriteParameters(line, parameters);
